The `gifinfo` tests can mistake a broken run for a good one. A tool that never starts comes back with exit code 0, and a crash on an unreadable file counts as the expected failure. Both should fail the test, so that results can be trusted.

The helper `gifinfo` ignores what `waitForFinished(-1)` returns and derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values only mean something once a process has run. If the program at `GIFINFO_PATH` cannot be started, `QProcess` still holds its initial `NormalExit` and 0, so the helper returns exit code 0 with two empty lists. A check for 0 accepts that, and any later mismatch in the output points away from the real cause.

The second weakness concerns crashes. The helper already turns a crash into -1, but the check for unreadable files is `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies it. A tool that prints its error line and then crashes during clean-up therefore gets past the exit code check, although that is not an orderly refusal.

I use the return value of `waitForFinished(-1)`, because it is false when the process does not start, while a crash still counts as finished and reaches the existing `exitStatus()` test. In the false case the helper calls `ADD_FAILURE()` with the program path and `errorString()`, then returns -1 with empty lists. Returning -1 alone would make the exit code right but leave the reader guessing why. Putting the reason into `err` would pass off the helper's own text as output of the tool. `ADD_FAILURE()` is not fatal, so it also works in a helper that returns a value. For the unreadable files I ask for a code above 0 rather than exactly 1, since the present check does not fix which error code they give.

With a path to a missing program, the helper gives 0 today; afterwards it gives -1 and a failure that names the program. For a crash on `cut.gif` the code is -1 both before and after, but `EXPECT_GT(run.exitCode, 0)` rejects it where `EXPECT_NE` lets it through. An orderly exit with code 1 passes either way. The comment on the crash case should also say which kind of check the -1 relies on.

@@ -31,14 +31,20 @@
     process.start(GIFINFO_PATH, arguments);
     // With -1 the wait has no time limit. QProcess keeps collecting both output channels
     // meanwhile, so they can be read in full afterwards.
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1)) {
+        // A tool that cannot be started never gets an exit status of its own. QProcess then still
+        // answers with NormalExit and 0, which would read as a successful run without output.
+        ADD_FAILURE() << process.program().toStdString() << " did not run to its end: "
+                      << process.errorString().toStdString();
+        return {-1, {}, {}};
+    }
     auto lines = [](const QByteArray& bytes) {
         // Skipping empty parts drops the empty piece that split leaves behind the final newline;
         // otherwise a one-line message would count as two lines.
         return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
     };
-    // A crash becomes -1, so a test that expects exactly 0 or 1 cannot mistake it for an orderly
-    // exit.
+    // A crash becomes -1 as well. A test that expects 0, or a code above 0, cannot mistake it for
+    // an orderly exit; a test that merely expects a code other than 0 would.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             lines(process.readAllStandardOutput()), lines(process.readAllStandardError())};
 }
@@ -167,7 +173,9 @@
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         const ToolRun run = gifinfo({path});
-        EXPECT_NE(run.exitCode, 0);
+        // The tool has to end by itself with an error code. A crash is reported as -1, which also
+        // differs from 0, so the code must be above 0.
+        EXPECT_GT(run.exitCode, 0) << run.err.join('\n').toStdString();
         // No header line may appear before the fault is found.
         EXPECT_TRUE(run.out.isEmpty());
         // This must stop the test on failure, since front() needs a line to exist.
